The soft drop shadow under floating surfaces has faint flaws where its parts meet. Along the straight edges of the shadow shape there can be a slightly lighter row or column, and along the rounded corners the pixels alternate between too light and too dark. This happens even when the box sits on whole pixels, because the shadow is shifted down by a fraction of its blur. The shadow should fade smoothly from full strength outwards, at any interface scale, radius or position. Its colour, offset, reach and falloff should stay as they are, and existing calls should keep working.

`shadow` builds its picture from overlapping parts. It first fills the whole rounded shape with the translucent shadow colour, then paints four side bands with linear gradients and four corner squares with radial ones. Each part is composited over what is already there, and each one is antialiased on its own. The gradients are sound; the trouble lies where one part ends and the next begins.

When two translucent parts each cover a fraction of the same pixel, source-over does not add the fractions up. If the fill covers 0.8 of a pixel and the band covers the remaining 0.2, the result falls short of full strength, because the second part is blended against the first as if they overlapped. The shape is also moved down by `blur * 0.35`, which is 4.2 pixels for the default blur of 12, so a box on whole pixels still has its shadow's top and bottom edges inside a pixel row.

Take a box at (100, 100), 200 wide and 80 high, with radius 14, blur 12 and, for the sake of the sum, a shadow alpha of 0.5. The shadow's `top` is 104.2 and its `bottom` is 184.2. In row 104, away from the corners, the fill leaves an alpha of 0.4. The top band then adds a source alpha of 0.1 over that, which gives 0.46, although the whole row should be 0.5. The row at the bottom edge suffers in the same way, and that one matters more, because it lies below the box's own bottom at 180 and is not hidden by the surface, which the callers probably paint afterwards.

The corners are worse. There the radial pattern starts at radius `rad` and uses `CAIRO_EXTEND_NONE`, so a pixel whose centre is inside the arc gets nothing from it, while a pixel whose centre is just outside gets almost the full colour. The antialiased fill, however, has already put partial coverage on both. One pixel therefore ends up too light and its neighbour too dark.

The same box shows this at its bottom right corner, whose arc centre is (286, 170.2). Pixel (289, 183) has its centre about 13.75 from that point, just inside the arc, and the fill covers roughly three quarters of it, so its alpha is about 0.38. Pixel (290, 183) has its centre about 14.04 away, so it gets the partial fill and then nearly the full gradient colour on top, about 0.61 in total. Both should be close to 0.5. Along the arc this makes a speckled line, just where the shadow is meant to look soft.

The cure is to let exactly one part paint each pixel. I cut the shadow, including its fade, into nine tiles: a middle, four sides and four corners. The tile edges are rounded to whole pixels, so no tile covers a pixel partly and no two tiles meet inside one. The gradients keep their unrounded geometry, so the shadow still sits at its fractional position and only the places where I switch from one pattern to another are snapped.

This works because every tile can draw the solid part of its own area as well as the fade. A linear gradient already continues its starting colour behind its start point, so the side tiles can reach inwards past the edge, as far as the arc centres. For the corners I start the radial gradient at radius 0, hold full strength up to `rad / reach`, and put the falloff in the remaining share. That is why `add_falloff_stops` takes a `solid` argument, which is 0 for the sides. Padding inwards from a circle of radius `rad` might look simpler, but it relies on extrapolating the gradient to a negative position, and a pixel exactly on the arc centre would then sit on the limit of what is defined.

I considered keeping the present parts and combining them with an additive operator in a group. That would repair the straight edges, where the two coverages sum to one, but not the arcs, where the gradient is sampled per pixel and is not the complement of the fill. It would also need an intermediate surface for each shadow. Rounding the downward offset alone is no answer either, since boxes at fractional scales would still have fractional edges, and the arcs would be untouched.

With the new cuts, the example box is divided at x = 88, 114, 286 and 312 and at y = 92, 118, 170 and 196. Row 104 now belongs entirely to the top tile, and its centre, 104.5, lies inside the shape, so it gets 0.5. Pixels (289, 183) and (290, 183) both belong to the bottom right tile. The first is inside the arc and gets 0.5, and the second is only 0.04 beyond it and gets very slightly less.

The rounding needs care for pill shapes. When `rad` is half of the height or width, the two inner cuts on that axis denote the same position, but `from + rad` and `to - rad` can differ in their last bits and round to different whole pixels. If the second came out smaller than the first, the opposite corner tiles would overlap by a pixel. I therefore never let the far cut fall below the near one. The tiles between them become empty and are skipped, as zero-sized bands are today.

A radius of 0 also holds up: `rad / reach` is 0, the corner gradients fade directly from the corner points, and the middle tile covers the rectangle. The early return for an empty rectangle or a non-positive blur stays, so `reach` is always positive when I divide by it. Since the gradients end in a fully clear stop, any pixel of a tile beyond the blur distance gets nothing, and the rounded outer cuts cannot show as an edge.

The signature and the default blur do not change, so the save banner, the share popup and the gallery keep their calls and get the same shadow apart from the joins. One assumption remains: whole-pixel cuts in drawing coordinates are whole pixels of the image only if the canvas origin is itself whole. That is probably how the floating surfaces create their canvases, but it should be checked.

A test can draw the example shadow on a cleared `Canvas` and read the alpha back through `pixel`. Going down a column through the middle, from the centre of the box to beyond the blur, the alpha should never rise, and row 104 should equal the centre. The two corner pixels should both be within a small tolerance of the centre's alpha. A pill whose radius exceeds half its height, placed at a fractional position, should show the same steady fade, which would expose overlapping tiles.

@@ -47,69 +47,92 @@
     {1.0, 0.0},
 }};
 
-void add_falloff_stops(cairo_pattern_t* pattern, Color c) {
+// Gives a gradient the full strength over its first `solid` share (0 to 1),
+// the part inside the shape, and the falloff over the rest.
+void add_falloff_stops(cairo_pattern_t* pattern, Color c, double solid) {
+    cairo_pattern_add_color_stop_rgba(pattern, 0.0, c.r, c.g, c.b, c.a);
     for (const auto& [at, share] : kFalloff) {
-        cairo_pattern_add_color_stop_rgba(pattern, at, c.r, c.g, c.b, c.a * share);
+        double offset = solid + at * (1.0 - solid);
+        cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a * share);
     }
 }
 
-void paint_rect(cairo_t* cr, cairo_pattern_t* pattern, double x, double y, double w, double h) {
-    if (w <= 0 || h <= 0) return;
+// A piece of the shadow, given by its edges in whole pixels. Such a tile covers
+// no pixel partly, so neighbours neither overlap nor leave a gap.
+struct Tile {
+    double x0, y0, x1, y1;
+};
+
+void paint_tile(cairo_t* cr, cairo_pattern_t* pattern, const Tile& tile) {
+    if (tile.x1 <= tile.x0 || tile.y1 <= tile.y0) return;
     cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, tile.x0, tile.y0, tile.x1 - tile.x0, tile.y1 - tile.y0);
     cairo_fill(cr);
+}
+
+// The whole-pixel cuts that divide a shadow along one axis: the outer end of
+// the fade, the two arc centres, and the outer end on the other side.
+std::array<double, 4> shadow_cuts(double from, double to, double rad, double blur) {
+    double near_cut = std::round(from + rad);
+    // On a fully rounded side the arc centres coincide; rounding must not
+    // put them in the wrong order, or opposite tiles would overlap.
+    double far_cut = std::max(near_cut, std::round(to - rad));
+    return {std::round(from - blur), near_cut, far_cut, std::round(to + blur)};
 }
 
 }  // namespace
 
 void shadow(Canvas& canvas, const Theme& theme, const Rect& r, double radius, double blur) {
-    // The shape, moved a little down as if lit from above, is filled at full
-    // strength; its four sides fade through linear gradients and its four
-    // corners through radial ones centred on the corner arcs, so the shadow
-    // follows the rounded outline exactly at any scale.
+    // The shape, moved a little down as if lit from above, is cut together
+    // with its fade into nine tiles: a middle at full strength, four sides
+    // with linear gradients and four corners with radial ones centred on the
+    // corner arcs, so the shadow follows the rounded outline at any scale.
+    // The tiles meet on whole pixels and each pixel is painted once, because
+    // translucent parts that share a pixel would leave a visible seam.
     if (r.empty() || blur <= 0) return;
     Color c = theme.colors.shadow;
     double rad = std::clamp(radius, 0.0, std::min(r.width, r.height) / 2);
     double left = r.x, top = r.y + blur * 0.35, right = r.x + r.width, bottom = top + r.height;
-    canvas.fill_rounded({left, top, r.width, r.height}, rad, c);
+    const std::array<double, 4> xs = shadow_cuts(left, right, rad, blur);
+    const std::array<double, 4> ys = shadow_cuts(top, bottom, rad, blur);
+    canvas.fill_rect({xs[1], ys[1], xs[2] - xs[1], ys[2] - ys[1]}, c);
 
     cairo_t* cr = canvas.cairo();
     cairo_save(cr);
     struct Side {
         double x0, y0, x1, y1;  // gradient line, from the edge outwards
-        double x, y, w, h;      // band it fills
+        Tile tile;              // from the arc centres to the end of the fade
     };
     const Side sides[] = {
-        {0, top, 0, top - blur, left + rad, top - blur, r.width - 2 * rad, blur},
-        {0, bottom, 0, bottom + blur, left + rad, bottom, r.width - 2 * rad, blur},
-        {left, 0, left - blur, 0, left - blur, top + rad, blur, r.height - 2 * rad},
-        {right, 0, right + blur, 0, right, top + rad, blur, r.height - 2 * rad},
+        {0, top, 0, top - blur, {xs[1], ys[0], xs[2], ys[1]}},
+        {0, bottom, 0, bottom + blur, {xs[1], ys[2], xs[2], ys[3]}},
+        {left, 0, left - blur, 0, {xs[0], ys[1], xs[1], ys[2]}},
+        {right, 0, right + blur, 0, {xs[2], ys[1], xs[3], ys[2]}},
     };
     for (const Side& side : sides) {
+        // Behind its start, inside the shape, the gradient stays at full strength.
         cairo_pattern_t* pattern = cairo_pattern_create_linear(side.x0, side.y0, side.x1, side.y1);
-        add_falloff_stops(pattern, c);
-        paint_rect(cr, pattern, side.x, side.y, side.w, side.h);
+        add_falloff_stops(pattern, c, 0.0);
+        paint_tile(cr, pattern, side.tile);
         cairo_pattern_destroy(pattern);
     }
     struct Corner {
         double cx, cy;  // centre of the corner arc
-        double x, y;    // top-left of the square it fills
+        Tile tile;      // from the arc centre to the end of the fade
     };
     double reach = rad + blur;
     const Corner corners[] = {
-        {left + rad, top + rad, left - blur, top - blur},
-        {right - rad, top + rad, right - rad, top - blur},
-        {left + rad, bottom - rad, left - blur, bottom - rad},
-        {right - rad, bottom - rad, right - rad, bottom - rad},
+        {left + rad, top + rad, {xs[0], ys[0], xs[1], ys[1]}},
+        {right - rad, top + rad, {xs[2], ys[0], xs[3], ys[1]}},
+        {left + rad, bottom - rad, {xs[0], ys[2], xs[1], ys[3]}},
+        {right - rad, bottom - rad, {xs[2], ys[2], xs[3], ys[3]}},
     };
     for (const Corner& corner : corners) {
-        // Inside the arc the pattern is clear (no extend), and the filled
-        // shape already covers that quarter.
+        // Full strength from the centre to the arc, then the falloff.
         cairo_pattern_t* pattern =
-            cairo_pattern_create_radial(corner.cx, corner.cy, rad, corner.cx, corner.cy, reach);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
-        add_falloff_stops(pattern, c);
-        paint_rect(cr, pattern, corner.x, corner.y, reach, reach);
+            cairo_pattern_create_radial(corner.cx, corner.cy, 0, corner.cx, corner.cy, reach);
+        add_falloff_stops(pattern, c, rad / reach);
+        paint_tile(cr, pattern, corner.tile);
         cairo_pattern_destroy(pattern);
     }
     cairo_restore(cr);
